When standard output cannot take the text, as on a full disk, `qozcal --help`, `--version` and `--print-script` still exit with status 0. Tools that replay the printed steps can then take a cut-off or empty list for the whole script. These three should report the failed write on standard error and exit with status 2. Successful output must stay as it is.

The three printing paths, ShowHelp, ShowVersion and `options.printScript`, each call `std::fputs` on `stdout`, ignore its result and return 0. So the exit status says that the text was delivered even when it was not. This matters most for `--print-script`, because its steps are meant to be replayed by other tools, and such a tool has only the exit status to tell a short list from a short script.

Checking the result of `fputs` alone does not solve this. When standard output is a file or a pipe, stdio normally buffers it, so a short text is only copied into the buffer and `fputs` succeeds. The real write then happens when the process exits, after the status has been chosen. The stream therefore has to be flushed while the status can still change. I put both checks into one helper, `PrintOnStandardOutput`, which returns the exit status, so that the three paths cannot drift apart. Repeating the two checks at each call would work as well, but it would also repeat the message three times.

For the failure status I use `kUsageErrorStatus`, which is 2. Its name suggests bad arguments only, but it already stands for runs in which the program did not start, such as a bad script or a missing display, and that is the case here too. The message goes through `SayOnStandardError` with the `qozcal: ` prefix that `UsageError` uses. I do not reuse `UsageError` itself, because its advice to try `--help` is no use to someone whose disk is full.

Take a script whose first line is a tap at (10, 20), printed with standard output sent to `/dev/full`. The steps are `1 down 10 20` and `1 up 10 20`. Today `fputs` puts them into the buffer, the function returns 0, and the failed write at exit goes unnoticed. With the helper, `fflush` returns `EOF`, one line appears on standard error and the status is 2. With a longer script that overflows the buffer, `fputs` itself can fail; the `||` then skips the flush and the outcome is the same. With standard output sent to an ordinary file that has room, both calls succeed, the same text is written and the status is still 0.

A pipe whose reader has gone also counts as a failed write, so `--help` piped into something that stops reading early can now end with 2. That relies on SIGPIPE being ignored before this point, which is probably so but should be checked. A write cut short by a quit signal probably ends the same way, which is right for incomplete output. Tests should run all three options against `/dev/full` and expect status 2 and the message, and should pin the unchanged text and status 0 for a normal file.

@@ -30,6 +30,19 @@
     qoz::host::SayOnStandardError("qozcal: " + message +
                                   "\nTry 'qozcal --help' for more information.\n");
     return qoz::sim::kUsageErrorStatus;
+}
+
+// Prints what the command line asked for and returns the exit status. Text
+// that standard output does not take (a full disk, a pipe nobody reads) is a
+// failure: a tool reading it must not take a part for the whole.
+int PrintOnStandardOutput(const std::string& text) {
+    // A short text only reaches the stream's buffer; the flush makes the write
+    // happen, and fail, while the exit status can still tell of it.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        qoz::host::SayOnStandardError("qozcal: cannot write everything to standard output\n");
+        return qoz::sim::kUsageErrorStatus;
+    }
+    return 0;
 }
 
 // A pen position off the screen reaches no window, as a touch beside the
@@ -73,11 +86,9 @@
         case CommandLine::Action::UsageError:
             return UsageError(commandLine.error);
         case CommandLine::Action::ShowHelp:
-            std::fputs(UsageText().c_str(), stdout);
-            return 0;
+            return PrintOnStandardOutput(UsageText());
         case CommandLine::Action::ShowVersion:
-            std::fputs(VersionText().c_str(), stdout);
-            return 0;
+            return PrintOnStandardOutput(VersionText());
         case CommandLine::Action::Run:
             break;
     }
@@ -95,10 +106,7 @@
             host::SayOnStandardError(error + "\n");
             return kUsageErrorStatus;
         }
-        if (options.printScript) {
-            std::fputs(DescribeSteps(*script).c_str(), stdout);
-            return 0;
-        }
+        if (options.printScript) return PrintOnStandardOutput(DescribeSteps(*script));
         WarnOfPointsOffScreen(*options.scriptPath, *script, options);
     }
 
